The fixture tests read two-dimensional areas from the store by hand. For each one, the buffer size and the leading dimension are worked out separately, and the A_5 read is spelled out in two tests. The two numbers can drift apart, and the column order is explained inside one test. State an area's shape once, in rows and columns, and keep the existing checks as they are.

The reads of JXY, IBEM1 and A_5 all follow the same pattern. The test allocates a buffer with the total number of values, then calls Read with the row count as lead. Both numbers come from the shape of the area, but the shape itself is not in the code. For A_5 the test writes 33 and 11, and a comment has to say that this means 11 rows by 3 columns. The same pair of lines appears again in the sample test, where only the block number differs.

The weakness is that nothing ties the two numbers together. If someone changed the lead of an A_5 read and left the buffer at 33, the code would still compile, and Read only gets a pointer, so it has no way to check the buffer's length. The column-by-column rule also sits in the middle of one test, although the A_5 read in the other test depends on it just as much. I want one fixture helper that takes rows and columns, sizes the buffer from their product and passes rows as lead. The rule then belongs in that helper's comment.

I return a plain std::vector rather than a small type with an (r, c) accessor. An accessor would hide the index arithmetic, but it would also force the expectations to be rewritten, and I prefer to leave them untouched while the reads move. A vector is indexed with the same brackets as the arrays it replaces, and it starts zeroed just as they do. The helper is a template because JXY and A_5 are read as floats while IBEM1 is read as 32-bit integers.

With the present lines, block 1 of A_5 is a vector of 33 floats read with lead 11. With the helper, the shape 11 by 3 gives 11 * 3 = 33 values and lead 11, so Read gets the same arguments, and (11, 3) is still at index 32. JXY as 2 by 2 gives 4 values and lead 2, with (2, 1) at index 1. IBEM1 as 1 by 6 gives 6 values and lead 1. These match the sizes and leads used today, so the values that come back cannot differ.

Some reads should stay direct. IBEM passes -1 as lead, which asks for flat order and has no row count to derive. ZFSU is text in a char buffer. GL uses the default lead in both tests, and switching the two-value read in the sample test to lead 2 would change the call for no gain. Two comments need attention: the one on the fixture class should mention reading areas, and the one in the sample test that credits the first argument of Read with choosing block 2 should name the helper. No new case is needed, because the existing expectations on these areas already pin the behaviour, including 84.0f for (1, 1) of block 2.

@@ -11,9 +11,19 @@
 
 using nlohmann::json;
 
-// Adds to the store fixture a way to compare the error text of a faulty description.
+// Adds to the store fixture a way to compare the error text of a faulty description, and one to
+// read an area by its shape.
 class FixtureTest : public StoreTest {
 protected:
+    // Reads an area of rows x columns values from the open store; row is the selector of Read.
+    // Areas are filled column by column: element (r, c) is at (c - 1) * rows + r - 1.
+    template <typename T>
+    static std::vector<T> ReadArea(int row, const char* name, int rows, int columns) {
+        std::vector<T> area(rows * columns);
+        Read(row, name, area.data(), rows);
+        return area;
+    }
+
     // Writes the description into the current folder; the message of an invalid one.
     std::string Invalid(const char* text) {
         // Only a description error is turned into text; malformed JSON throws another type, which
@@ -59,21 +69,17 @@
     float fdbg = 0;
     Read(1, "NB_", &nb);
     Read(1, "FDBG_", &fdbg);
-    // Areas are filled column by column: with 2 rows, element (r, c) is at (c - 1) * 2 + r - 1, so
-    // (2, 1) is index 1.
-    float jxy[4] = {};
-    Read(0, "JXY", jxy, 2);
-    std::int32_t ibem1[6] = {};
-    Read(0, "IBEM1", ibem1, 1);
+    // With 2 rows, (2, 1) is index 1.
+    const auto jxy = ReadArea<float>(0, "JXY", 2, 2);
+    const auto ibem1 = ReadArea<std::int32_t>(0, "IBEM1", 1, 6);
     float gl = 0;
     Read(0, "GL", &gl);
     std::int32_t ibem[2] = {};
     Read(0, "IBEM", ibem, -1);
     char zfsu[8];
     Read(0, "ZFSU", zfsu);
-    // One block of A_5 is 11 rows by 3 columns, 33 values; (11, 3) is at 2 * 11 + 10 = 32.
-    std::vector<float> a5(33);
-    Read(1, "A_5", a5.data(), 11);
+    // One block of A_5 is 11 rows by 3 columns; (11, 3) is at 2 * 11 + 10 = 32.
+    const auto a5 = ReadArea<float>(1, "A_5", 11, 3);
     Close();
     EXPECT_EQ(nb, 1);
     EXPECT_EQ(fdbg, 1.2f);
@@ -170,11 +176,10 @@
     OpenForReading();
     float gl[2] = {};
     Read(0, "GL", gl);
-    std::vector<float> a5(33);
-    Read(2, "A_5", a5.data(), 11);
+    const auto a5 = ReadArea<float>(2, "A_5", 11, 3);
     Close();
     EXPECT_EQ(gl[1], 4.0f);
-    // The first argument of Read chose block 2, so this also shows that the blocks do not
+    // The first argument of ReadArea chose block 2, so this also shows that the blocks do not
     // overwrite each other.
     EXPECT_FLOAT_EQ(a5[0], 84.0f); // block 2, (1, 1)
     EXPECT_TRUE(Prompts().empty());
